OpenPrivateFolder and MakeFreshFolder each spell out the same preparation: read the current user, find the parent's full path, build the security descriptor, fill in SECURITY_ATTRIBUTES, create the directory and tell a taken name from a real failure. The throw that reports the system's last error is also written out in full wherever a call fails. A later correction to how private folders are created could easily reach one function and miss the other. Please have these steps stated once. Function signatures, the checks on an opened folder, returned values and error messages should stay as they are.

OpenPrivateFolder and MakeFreshFolder do the same work in their first half. Both call CurrentUser, PathOf and PrivateSecurity, both fill in a SECURITY_ATTRIBUTES with the same three values, and both call CreateDirectoryW with it. Both then compare GetLastError() with ERROR_ALREADY_EXISTS to separate a name that is taken from a failure that has to be raised. They differ only in what they do with a taken name: OpenPrivateFolder goes on to open what is there, while MakeFreshFolder draws another name.

The second repetition is smaller but more widespread. The expression `throw ETempFolderError(..., LastErrorText())` stands in CurrentUser, PrivateSecurity, Wide, PathOf, TempFolderPath, twice in OpenTempFolder, in PrivateFolderName, in OpenPrivateFolder and twice in MakeFreshFolder. That makes eleven copies that differ only in the path they show. None of them is wrong, but they make each short function look as if it had its own error policy.

The first repetition matters more, because the two functions must agree on how a private folder is made. The program uses both for one purpose: it makes a run folder either inside the folder that OpenPrivateFolder returned or directly in the temporary folder with a longer prefix. If the creation attributes ever change, both routes have to change together, and at present nothing in the code ties them to each other.

I put the shared state into a small class in the anonymous namespace, TPrivateFolderMaker. Its constructor reads the user, the parent's path and the security descriptor, in the order MakeFreshFolder uses today, and raises with the shown path it is given. FullPath joins the parent's path and a name, Create makes the directory, and Fault runs FolderFault for the same user. A class fits better than a free function here, because MakeFreshFolder tries up to kFreshNameAttempts names and should not read the process token again for each one.

Create returns true when the directory was made and false when the name is already taken, and it raises for any other error. That is precisely the distinction both callers draw today. OpenPrivateFolder ignores the result on purpose, so I say in a comment there that an existing folder is acceptable if it passes the checks that follow. MakeFreshFolder assigns the result to `created`, which already controls its loop.

I considered moving the OpenFolder call into the class as well, since both functions make it with the same arguments. I leave it in the callers because they react differently: OpenPrivateFolder returns a closed descriptor, and MakeFreshFolder raises with the system's last error. A wrapper that built the path itself would also destroy a temporary wstring between the failing call and the reading of the last error. With `full` held by the caller, nothing comes between the two. For the same reason Create takes the finished path rather than the name.

For the throws I add ThrowLastError, marked [[noreturn]], which takes the shown path and calls LastErrorText itself. Its argument is either an existing string or a very short literal, so nothing that could disturb the last error happens between the failed call and the read. In MakeFreshFolder this is slightly tidier than today, where `parentPath + name` is concatenated in the same expression that reads the error. Throws that report a fixed code or a fixed text, such as ERROR_DIRECTORY or kNotOurs, do not use the last error and therefore stay as they are.

As a first example, take MakeFreshFolder with parentPath `T:\temp\`, prefix `run-` and a first tag of `ab12cd34`. If CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the present loop leaves `created` false, skips the throw and draws a second tag. Under the new code Create returns false for the same call, and the loop draws a second tag as well. If every attempt collides, the exception still carries the last path tried and the text for ERROR_ALREADY_EXISTS.

As a second example, let the same call fail with ERROR_ACCESS_DENIED. Today the loop raises ETempFolderError for `T:\temp\run-ab12cd34` with the system's text for that error. Under the new code `path` holds that same string before Create runs, and Create passes it to ThrowLastError, so the exception is built from the same two values. This is why `path` is now assigned inside the loop rather than computed after it.

One order does shift. OpenPrivateFolder converts the name to UTF-16 before it builds the security descriptor, and afterwards it converts the name once the constructor has finished. This could only show if the name were not valid UTF-8 and the descriptor could not be built in the same call, in which case the message would give the other reason. The exception type and the path would be identical. The name the program passes comes from PrivateFolderName, which produces it with WideToUtf8, so I accept this.

The order of the members also needs care. m_security is initialised from m_user, and members are initialised in the order they are declared, so m_user has to be declared first. The maker is a local constant in both functions and lives until they return, so the user's SID and the descriptor remain valid through creation and through the ownership check, as the separate locals do today.

No other file has to change, because both new helpers are local and the public signatures are untouched. A Windows test should pin down the behaviour that the two callers do not share. Calling OpenPrivateFolder twice with one name should return an open descriptor both times, and a plain file under that name should give a closed one. MakeFreshFolder should return a name that starts with the prefix, and a prefix that leads into a missing subfolder should raise ETempFolderError instead of being retried.

@@ -19,10 +19,15 @@
 using win32::TCurrentUser;
 using win32::TLocalMemory;
 
+// To be called right after the call that failed, while its error is still the last one.
+[[noreturn]] void ThrowLastError(const std::string& shownPath) {
+  throw ETempFolderError(shownPath, LastErrorText());
+}
+
 TCurrentUser CurrentUser(const std::string& shownPath) {
   TCurrentUser user;
   if (!user.Read()) {
-    throw ETempFolderError(shownPath, LastErrorText());
+    ThrowLastError(shownPath);
   }
   return user;
 }
@@ -30,7 +35,7 @@
 TLocalMemory PrivateSecurity(const TCurrentUser& user, const std::string& shownPath) {
   TLocalMemory security = win32::UserOnlySecurity(user, true);
   if (!security) {
-    throw ETempFolderError(shownPath, LastErrorText());
+    ThrowLastError(shownPath);
   }
   return security;
 }
@@ -124,7 +129,7 @@
 std::wstring Wide(const std::string& text, const std::string& shownPath) {
   std::wstring wide;
   if (!win32::Utf8ToWide(text, wide)) {
-    throw ETempFolderError(shownPath, LastErrorText());
+    ThrowLastError(shownPath);
   }
   return wide;
 }
@@ -132,10 +137,42 @@
 std::wstring PathOf(TNativeFile folder, const std::string& shownPath) {
   std::wstring path;
   if (!win32::FolderPath(folder, path)) {
-    throw ETempFolderError(shownPath, LastErrorText());
+    ThrowLastError(shownPath);
   }
   return path;
 }
+
+// Makes folders closed to others inside one parent, and checks what was opened there.
+class TPrivateFolderMaker {
+ public:
+  TPrivateFolderMaker(TNativeFile parent, const std::string& shownPath)
+      : m_user(CurrentUser(shownPath)),
+        m_parentPath(PathOf(parent, shownPath)),
+        m_security(PrivateSecurity(m_user, shownPath)) {}
+
+  std::wstring FullPath(const std::string& name, const std::string& shownPath) const {
+    return m_parentPath + Wide(name, shownPath);
+  }
+
+  // false when something already holds the name; any other failure is raised.
+  bool Create(const std::wstring& full, const std::string& shownPath) const {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, m_security.get(), FALSE};
+    if (CreateDirectoryW(full.c_str(), &attributes)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      ThrowLastError(shownPath);
+    }
+    return false;
+  }
+
+  TFolderFault Fault(const TFileDescriptor& folder, DWORD& error) const { return FolderFault(folder, m_user, error); }
+
+ private:
+  TCurrentUser m_user;  // before m_security, which is made from it
+  std::wstring m_parentPath;
+  TLocalMemory m_security;
+};
 
 }  // namespace
 
@@ -147,7 +184,7 @@
     length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   }
   if (length == 0 || length > buffer.size()) {
-    throw ETempFolderError("", LastErrorText());
+    ThrowLastError("");
   }
   buffer.resize(length);
   if (buffer.back() != L'\\') {
@@ -160,11 +197,11 @@
   // The temporary folder itself may be a link (a user's choice), so it is followed.
   TFileDescriptor folder = win32::OpenFolder(Wide(path, path), false);
   if (!folder.IsOpen()) {
-    throw ETempFolderError(path, LastErrorText());
+    ThrowLastError(path);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(win32::AsHandle(folder.Get()), &info)) {
-    throw ETempFolderError(path, LastErrorText());
+    ThrowLastError(path);
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     throw ETempFolderError(path, win32::SystemErrorText(ERROR_DIRECTORY));
@@ -175,59 +212,49 @@
 std::string PrivateFolderName() {
   const std::wstring sid = CurrentUser("").SidText();
   if (sid.empty()) {
-    throw ETempFolderError("", LastErrorText());
+    ThrowLastError("");
   }
   return kPrivateFolderPrefix + win32::WideToUtf8(sid);
 }
 
 TFileDescriptor OpenPrivateFolder(TNativeFile temp, const std::string& name, const std::string& path) {
-  const TCurrentUser user = CurrentUser(path);
-  const std::wstring full = PathOf(temp, path) + Wide(name, path);
-  const TLocalMemory security = PrivateSecurity(user, path);
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
-  if (!CreateDirectoryW(full.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw ETempFolderError(path, LastErrorText());
-  }
+  const TPrivateFolderMaker maker(temp, path);
+  const std::wstring full = maker.FullPath(name, path);
+  maker.Create(full, path);  // one that is already there will do, if it passes the checks below
   TFileDescriptor folder = win32::OpenFolder(full, true);
   if (!folder.IsOpen()) {
     return {};
   }
   // Unlike on POSIX nothing is repaired: the folder is made as it must be, in one call.
   DWORD error = ERROR_SUCCESS;
-  if (FolderFault(folder, user, error) != TFolderFault::None) {
+  if (maker.Fault(folder, error) != TFolderFault::None) {
     return {};
   }
   return folder;
 }
 
 TFreshFolder MakeFreshFolder(TNativeFile parent, const std::string& parentPath, const std::string& prefix) {
-  const TCurrentUser user = CurrentUser(parentPath);
-  const std::wstring parentFull = PathOf(parent, parentPath);
-  const TLocalMemory security = PrivateSecurity(user, parentPath);
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
-
+  const TPrivateFolderMaker maker(parent, parentPath);
   std::string name;
+  std::string path;
   std::wstring full;
   bool created = false;
   for (int attempt = 0; attempt < kFreshNameAttempts && !created; ++attempt) {
     name = prefix + RandomTag();
-    full = parentFull + Wide(name, parentPath + name);
-    created = CreateDirectoryW(full.c_str(), &attributes);
-    if (!created && GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw ETempFolderError(parentPath + name, LastErrorText());
-    }
-  }
-  const std::string path = parentPath + name;
+    path = parentPath + name;
+    full = maker.FullPath(name, path);
+    created = maker.Create(full, path);
+  }
   if (!created) {
     throw ETempFolderError(path, win32::SystemErrorText(ERROR_ALREADY_EXISTS));
   }
 
   TFileDescriptor folder = win32::OpenFolder(full, true);
   if (!folder.IsOpen()) {
-    throw ETempFolderError(path, LastErrorText());
+    ThrowLastError(path);
   }
   DWORD error = ERROR_SUCCESS;
-  switch (FolderFault(folder, user, error)) {
+  switch (maker.Fault(folder, error)) {
     case TFolderFault::None: break;
     case TFolderFault::Unreadable: throw ETempFolderError(path, win32::SystemErrorText(error));
     case TFolderFault::NotAFolder: throw ETempFolderError(path, kNotAFolder);
